The save dialog tests do not check what happens when a user presses Cancel while saving over a picture that already exists. Add a case showing that the earlier file keeps its contents and that nothing extra stays in its folder, because a cancelled save must not cost the user a picture.

The end of the present cancel case checks the recorded key: it must be 0 or still kVisuallyLossless. That concerns the host's scripting, not the file on disk. That case probably writes under a name that is not taken yet, so it cannot show whether an earlier picture survives. The contract in FormatHost is explicit: a failed write leaves a file already there as it was, and removes what it wrote. Cancelling over a saved picture is the most ordinary way for a user to depend on that.

I want a case of its own rather than more steps in the cancel case, because another write there could change the descriptor that its last check reads. The new case first saves kept.vxl through the dialog, so the earlier file is a real picture made by the same route. The second write uses NoisyDocument(true), whose extra channel makes it a different picture. If I wrote the same picture twice, a wrongly replaced file could have identical bytes and go unnoticed.

For leftovers I could search for the temporary name form that OutputFile describes, but that would tie the test to a naming detail. Counting every entry of the case's folder before and after the cancelled write is simpler, and it also catches a stray file under any other name. CountEntries includes whatever the search for * yields, possibly the folder's own dot entries, which does no harm because I compare two counts. A failed search gives 0, so the case has to require a count above 0 first; otherwise two failed searches would compare equal and prove nothing.

If the folder has seven entries after the first save, it must have seven after the cancel; an abandoned temporary file would make it eight and fail the case. The second write must answer 128, and kept.vxl must equal the bytes read after the first save. An empty first file also has to stop the case, since ReadAll returns an empty string for a file it cannot read. I compare the bytes with EXPECT_TRUE so that a failure does not print two binary files.

@@ -121,6 +121,16 @@
     const bool read = ov::testing::OpenEngineImage(bytes.data(), bytes.size(), &handle, &info);
     if (handle != 0) VXLGCloseDecoder(handle);
     return read ? info.extraCount : -1;
+  }
+  // The entries of the case's folder, whatever their names; 0 when it cannot be searched.
+  int CountEntries() {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(folder->File(L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    int count = 1;
+    while (FindNextFileW(search, &found)) ++count;
+    FindClose(search);
+    return count;
   }
 
   std::unique_ptr<ScratchFolder> folder;
@@ -174,6 +184,18 @@
   EXPECT_TRUE(recorded == 0 || recorded == kVisuallyLossless);  // the key as it was
 }
 
+TEST_F(SaveDialogWriteTest, CancellingOverASavedPictureLeavesItsFileAsItWas) {
+  ASSERT_EQ(Write(NoisyDocument(false), L"kept.vxl", [](HWND dialog) { DialogRobot::Press(dialog, kSave); }), 0);
+  const std::string saved = ov::testing::ReadAll(folder->File(L"kept.vxl"));
+  ASSERT_FALSE(saved.empty());
+  const int entries = CountEntries();
+  ASSERT_GT(entries, 0);
+  // Another picture under the same name, so that a replaced file would show.
+  EXPECT_EQ(Write(NoisyDocument(true), L"kept.vxl", [](HWND dialog) { DialogRobot::Press(dialog, kCancel); }), 128);
+  EXPECT_TRUE(ov::testing::ReadAll(folder->File(L"kept.vxl")) == saved);
+  EXPECT_EQ(CountEntries(), entries);  // no temporary file left behind
+}
+
 TEST_F(SaveDialogWriteTest, TheExtraChannelsSwitchLastsIntoTheNextSave) {
   const struct {
     const wchar_t* name;
